When a picture run sends sound, the resampled frame of each block is released by hand after the send. The publisher's audio send may throw, and then that frame is never released. Each resampled frame should be released on whichever path leaves the block, including when resampling fails. Sends, their order, the -1 code for failed resampling and the error text must stay as they are.

For each sound block, the loop declares a raw `AVFrame* out`, lets `resampler.convert` fill it, passes the samples to `publisher.sendAudio`, and then calls `av_frame_free(&out)`. The comment there promises that the frame is freed whether it was sent or not. That holds when `sendAudio` returns a code, but the header of `RTMPPublisher` says that `sendAudio` may throw `std::runtime_error` with "Buffer overflow!". An exception jumps over the `av_frame_free` call, and no object owns `out`, so the frame leaks. The position of the free call also matters: it has to stay above the `sent != 0` check, because that check returns early.

The cause is manual ownership, so I want the frame to have an owner as soon as `convert` has returned. The file already has `FramePointer` for frames, and it fits here too. A try/catch around the send would also close the leak, but it would add a second release call and keep the dependence on statement order. I prefer a small helper, `resample`, next to the other frame helper. It confines the raw out-parameter that `convert` demands to a few lines, and the loop receives an owned frame or null.

The failure case needs care. `AudioResampler::convert` documents that `*out` may still hold a frame after a failure, and that the caller must free it. The helper therefore wraps `out` in a `FramePointer` before it looks at the result, and only then returns `nullptr` on failure. Returning early with the raw pointer still unowned would introduce a new leak. In the loop, a null result selects -1 without calling `sendAudio`, just as a false `resampled` does now. I rely on the deleter of `FramePointer` calling `av_frame_free`, which should be checked at its definition.

Take a block of 441 stereo frames that resamples correctly while `sendAudio` returns 10101. The present lines free the frame, set `error` to "sound send failed with 10101" and return false. The new lines give the same text and result, but the frame is released when the pointer goes out of scope on that return. If `sendAudio` throws for the same block instead, the present lines lose the frame, whereas the new lines release it while the stack unwinds to a handler. The exception itself still passes through unchanged. If `convert` fails, both versions report "sound send failed with -1".

The one shift in timing is that the frame now lives until the end of its loop iteration rather than until just after the send. That is harmless, since only the check of `sent` lies in between, and there is still one resampled frame alive at a time. A test should pin down the -1 and non-zero send results with their error texts. The throwing send is best run under a leak checker, with the exception caught by the test so that unwinding really takes place.

@@ -37,6 +37,21 @@
     // Alignment 1 asks for rows with no padding, which the whole-plane memcpy calls in run rely
     // on.
     av_frame_get_buffer(frame.get(), 1);
+    return frame;
+}
+
+// Resamples one sound block of benchSoundBlockFrames frames. Returns null when the resampler
+// fails. The caller owns the result, so it is freed on every way out, also when a send throws.
+FramePointer resample(AudioResampler& resampler, const std::vector<int16_t>& block)
+{
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
+    AVFrame* out = nullptr;
+    const bool converted = resampler.convert(benchSoundBlockFrames, in, &out);
+    // A failed convert may still leave a frame behind, so it is taken over before the result
+    // is looked at.
+    FramePointer frame(out);
+    if (!converted)
+        return nullptr;
     return frame;
 }
 
@@ -88,13 +103,11 @@
         // This is the same schedule as the reference: every block that starts at or before the
         // picture's time is sent first.
         for (; soundBlock < material.soundBlocks.size() && static_cast<int>(soundBlock) * 10 <= ptsMs; ++soundBlock) {
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(material.soundBlocks[soundBlock].data())};
-            AVFrame* out = nullptr;
-            const bool resampled = resampler.convert(benchSoundBlockFrames, in, &out);
+            const FramePointer resampled = resample(resampler, material.soundBlocks[soundBlock]);
             // A failed resampling counts as a failed send, with the code -1.
-            const int sent = resampled ? publisher.sendAudio(reinterpret_cast<const char*>(out->data[0]), out->nb_samples) : -1;
-            // The output frame is freed for each block, whether it was sent or not.
-            av_frame_free(&out);
+            const int sent = resampled
+                ? publisher.sendAudio(reinterpret_cast<const char*>(resampled->data[0]), resampled->nb_samples)
+                : -1;
             if (sent != 0) {
                 error = "sound send failed with " + std::to_string(sent);
                 return false;
